The resource tests build their icon, cursor and bitmap files from one flat colour, and their icon masks are fully opaque. A decoder that flips the rows, mirrors the picture, misreads the transparency mask or mishandles row padding would therefore still pass.

Please make the tests pin down the decoded picture. An icon with several colours and a see-through part, and a bitmap whose rows need padding, should come back pixel for pixel. The tests should also show that one number can name an icon, a cursor and a bitmap at once, and that truncated cursor and bitmap files fail to load. Existing checks must stay.

The file builders in this test only make flat pictures. `IconFile` takes a single `rgb` value and writes it `n * n` times, then writes `n * 4` zero bytes as the AND mask. `BitmapFile` likewise takes one `rgb` and repeats it over a fixed 4x2 area. Every file the fixture registers comes from these two functions, so the tests cannot tell one position in a picture from another.

That hides the mistakes a decoder is most likely to make. A DIB with a positive height stores its bottom row first, while the platform's `Image` keeps its top row first. If the decoder forgot to turn the rows round, a flat red icon would still be flat red. The same holds for a mirrored picture, and for a mask whose bits are read from the wrong end.

Bitmaps have a further gap. `BitmapFile` fixes `row` at 12 because four pixels of 3 bytes need no padding, and its own comment says that a width of 5 would. So row padding is a known part of the format that no bitmap here exercises. The `LoadBitmap` test checks the width, the height and an unknown name, but it does not look at a pixel.

I want the builders to accept a picture instead of a colour. The platform already has the right types: `Image` holds 0x00RRGGBB pixels from top to bottom, and `IconImage` adds a mask of 0 and 1 entries and the hot spot. If the builders take those types, a test can compare what comes back with what went in, using the same layout on both sides. The alternative is a second pair of builders for patterned files next to the flat ones, but that would duplicate all the header writing for no gain.

A small helper, `Quarters`, makes a picture with a colour for each quarter, and `Plain` is the case where all four are equal. With four different colours, a vertical or a horizontal flip moves a wrong colour into some corner. Using `Plain` for the existing entries keeps their files as they are: the same red icon, the same green cursor with its hot spot at 5, 9, and the same blue 4x2 bitmap.

In `IconFile` the pixel loop now runs from `y = n - 1` down to 0, because that is the order the format wants. The mask follows the same row order and packs eight entries into a byte with the leftmost pixel in the highest bit. For an all-zero mask this still gives 128 zero bytes. The picture has to be 32 by 32, since `n` stays 32, and the comment on the function says so.

The see-through part needs some care. If it filled exactly the top left quarter, it would be 16 pixels wide, which is two whole mask bytes of 0xFF, and reversing the bits of 0xFF changes nothing. So I make it 12 pixels wide and 20 high. A mask row inside it is FF F0 00 00. A reader that takes the lowest bit first would see the second byte as 0F and mark pixels 12 to 15 as transparent instead of 8 to 11, and the comparison of the masks would fail.

The height of 20 also differs from half the picture, so a flipped mask does not match either. I set the covered pixels to black, the usual colour for transparent pixels, because a transparent pixel of another colour means inversion on the screen. That also keeps the test from depending on what a decoder does with a colour under the mask. The pixels keep a zero top byte, as the flat icon's pixels do. The decoder probably treats such 32-bit pictures as having no alpha and relies on the mask, which is what the existing "all opaque" comment suggests.

For bitmaps, `row` becomes `(w * 3 + 3) / 4 * 4`. A width of 4 gives 12, so the present file stays at 54 + 12 * 2 = 78 bytes. A width of 5 gives 15 bytes of pixels and a `row` of 16, so a 5x3 file has 54 + 16 * 3 = 102 bytes. I fill the padding with 0xEE rather than zero, so that a padding byte read as a colour stands out.

To see the difference, take the 5x3 picture whose top left colour is 0x102030 and whose bottom left colour is 0x708090. The file's first pixel bytes are 90 80 70, from the bottom row. A correct decoder gives 0x102030 at (0, 0), while one that keeps the file's row order gives 0x708090 there. With the present 4x2 file both give 0x0000FF, and no check reads it anyway.

I read the bitmap through a memory DC with `GetPixel`, the way a program would. Colour bitmaps keep every colour exactly on this display, so an exact comparison is safe. `GetPixel` returns a COLORREF with red in the low byte, so the expected 0x00RRGGBB value has to go through `RGB`. Each failure prints its coordinates. For the icon I compare the pixel and mask vectors of the stored image directly, since `IconImageOf` exposes them.

The table itself has a gap that the same fixture can close. Each entry carries a type, but at present number 12 appears only as an icon. I register a bitmap and a cursor under 12 ahead of the icon, so a lookup that ignored the type would find the wrong entry first. A new test loads all three and tells them apart by colour or size. Asking for an icon by the name of the cursor or of the bitmap must also give nothing, which fits into the existing list of cases.

The truncated entry exists only for icons today. Ten bytes of a cursor file end inside its directory entry, just as they do for the icon, and ten bytes of a bitmap end inside its 14-byte file header. Neither can be decoded, so both loads must give a null handle. I stay with such clear cuts and do not test a file that ends within its pixels, where a tolerant decoder might have an answer of its own.

The lifetime rule of the fixture still applies: table entries point into byte vectors, so the two new files have to be members as well, filled before the table is built. I keep the source pictures `holed` and `wide` as members too, so the tests compare against the same data the files were made from. The class comment names the three present vectors and has to be reworded so that it covers all the files.

@@ -20,8 +20,26 @@
   Put16(b, static_cast<int>(v >> 16));
 }
 
-// A 32x32 .ico (or .cur with its hot spot) of one colour, fully opaque.
-std::vector<uint8_t> IconFile(uint32_t rgb, bool cursor = false, int hx = 0, int hy = 0) {
+// A picture whose quarters can differ, so that rows or columns decoded in the wrong order put a
+// wrong colour in some corner.
+Image Quarters(int w, int h, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+               uint32_t bottomRight) {
+  Image image{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      if (y < h / 2)
+        image.pixels.push_back(left ? topLeft : topRight);
+      else
+        image.pixels.push_back(left ? bottomLeft : bottomRight);
+    }
+  return image;
+}
+
+Image Plain(int w, int h, uint32_t rgb) { return Quarters(w, h, rgb, rgb, rgb, rgb); }
+
+// A .ico (or .cur with its hot spot) of the picture and its mask, which must be 32x32.
+std::vector<uint8_t> IconFile(const IconImage& icon, bool cursor = false) {
   const int n = 32;
   std::vector<uint8_t> dib;
   Put32(dib, 40);
@@ -33,10 +51,17 @@
   Put16(dib, 32);
   // Six zero fields bring the header to the 40 bytes it declares: 16 written above and 24 here.
   for (int i = 0; i < 6; ++i) Put32(dib, 0);
-  for (int i = 0; i < n * n; ++i) Put32(dib, rgb);
+  // The bottom row comes first, in the picture and in the mask.
+  for (int y = n - 1; y >= 0; --y)
+    for (int x = 0; x < n; ++x) Put32(dib, icon.color.pixels[y * n + x]);
   // One mask bit per pixel makes 4 bytes a row, already a multiple of four, so the mask takes 32 *
-  // 4 = 128 bytes.
-  for (int i = 0; i < n * 4; ++i) dib.push_back(0);  // AND mask: all opaque
+  // 4 = 128 bytes. The leftmost pixel is the highest bit of its byte.
+  for (int y = n - 1; y >= 0; --y)
+    for (int x = 0; x < n; x += 8) {
+      int bits = 0;
+      for (int i = 0; i < 8; ++i) bits = (bits << 1) | icon.mask[y * n + x + i];
+      dib.push_back(static_cast<uint8_t>(bits));
+    }
   std::vector<uint8_t> f;
   Put16(f, 0);
   Put16(f, cursor ? 2 : 1);
@@ -47,8 +72,8 @@
   f.push_back(0);
   // The same two words of the directory entry mean planes and bits per pixel in an icon, but the
   // hot spot in a cursor.
-  Put16(f, cursor ? hx : 1);
-  Put16(f, cursor ? hy : 32);
+  Put16(f, cursor ? icon.hotspotX : 1);
+  Put16(f, cursor ? icon.hotspotY : 32);
   Put32(f, static_cast<uint32_t>(dib.size()));
   // The image starts after the 6-byte directory header and its single 16-byte entry.
   Put32(f, 22);
@@ -56,16 +81,16 @@
   return f;
 }
 
-// A 4x2 24-bit .bmp of one colour.
-std::vector<uint8_t> BitmapFile(uint32_t rgb) {
-  // Four pixels of 3 bytes fill 12 bytes. BMP rows are padded to a multiple of four, so this width
-  // needs no padding, while a width of 5 would.
-  const int w = 4, h = 2, row = 12;
+// A 24-bit .bmp of the picture.
+std::vector<uint8_t> BitmapFile(const Image& image) {
+  // BMP rows are padded to a multiple of four bytes. Four pixels of 3 bytes fill 12 bytes and need
+  // no padding, while five fill 15 and take one byte more.
+  const int w = image.width, h = image.height, row = (w * 3 + 3) / 4 * 4;
   std::vector<uint8_t> f;
   f.push_back('B');
   f.push_back('M');
-  // 14 bytes of file header and 40 of bitmap header come before the pixels: 54 + 12 * 2 = 78 bytes
-  // in all.
+  // 14 bytes of file header and 40 of bitmap header come before the pixels, so a 4x2 picture makes
+  // 54 + 12 * 2 = 78 bytes in all.
   Put32(f, 54 + row * h);
   Put32(f, 0);
   Put32(f, 54);
@@ -75,27 +100,51 @@
   Put16(f, 1);
   Put16(f, 24);
   for (int i = 0; i < 6; ++i) Put32(f, 0);
-  for (int y = 0; y < h; ++y)
+  for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = image.pixels[y * w + x];
       f.push_back(static_cast<uint8_t>(rgb));
       f.push_back(static_cast<uint8_t>(rgb >> 8));
       f.push_back(static_cast<uint8_t>(rgb >> 16));
     }
+    // Not zero, so that a padding byte taken for a colour stands out.
+    for (int i = w * 3; i < row; ++i) f.push_back(0xEE);
+  }
   return f;
 }
 
-// The table's entries point into red, cur and bmp, so these are members that live as long as the
+// The table's entries point into the file bytes, so these are members that live as long as the
 // table. Filling one of them again after SetUp would leave its entries pointing at freed bytes.
 class ResourcesTest : public UserTest {
  protected:
   void SetUp() override {
     UserTest::SetUp();
-    red = IconFile(0xFF0000);
-    cur = IconFile(0x00FF00, true, 5, 9);
-    bmp = BitmapFile(0x0000FF);
-    // BROKEN offers 10 bytes of a valid icon: enough for the 6-byte header, but the directory
-    // entry is cut off, so decoding has to fail.
+    const std::vector<uint8_t> opaque(32 * 32, 0);
+    red = IconFile({Plain(32, 32, 0xFF0000), opaque, 0, 0});
+    cur = IconFile({Plain(32, 32, 0x00FF00), opaque, 5, 9}, true);
+    bmp = BitmapFile(Plain(4, 2, 0x0000FF));
+    // The top left corner is see-through, 12 pixels wide and 20 high, and black beneath the mask.
+    // 12 is no multiple of eight, so the order of the bits within a mask byte counts.
+    holed = {Quarters(32, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF8040), opaque, 0, 0};
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 12; ++x) {
+        holed.color.pixels[y * 32 + x] = 0;
+        holed.mask[y * 32 + x] = 1;
+      }
+    holedFile = IconFile(holed);
+    wide = Quarters(5, 3, 0x102030, 0x405060, 0x708090, 0xA0B0C0);
+    wideFile = BitmapFile(wide);
+    // BROKEN offers 10 bytes of a valid file. For an icon or a cursor that is enough for the 6-byte
+    // header, but the directory entry is cut off; for a bitmap the 14-byte file header is cut off.
+    // Decoding has to fail each time.
+    // Number 12 names the icon last, so a search that ignored the type would stop too early.
     table = {
+        {ResourceType::kBitmap, MAKEINTRESOURCE(12), wideFile.data(), wideFile.size()},
+        {ResourceType::kCursor, MAKEINTRESOURCE(12), cur.data(), cur.size()},
+        {ResourceType::kIcon, "HOLED", holedFile.data(), holedFile.size()},
+        {ResourceType::kBitmap, "WIDE", wideFile.data(), wideFile.size()},
+        {ResourceType::kCursor, "BROKEN", cur.data(), 10},
+        {ResourceType::kBitmap, "BROKEN", bmp.data(), 10},
         {ResourceType::kIcon, "FOLDER", red.data(), red.size()},
         {ResourceType::kCursor, "DRPFIL_SINGLE", cur.data(), cur.size()},
         {ResourceType::kBitmap, "SMLICO", bmp.data(), bmp.size()},
@@ -106,7 +155,10 @@
   }
   // An arbitrary instance number; loads find the table by giving the same one.
   HINSTANCE inst = static_cast<HINSTANCE>(3);
-  std::vector<uint8_t> red, cur, bmp;
+  // The pictures that holedFile and wideFile are made from, to compare with what is loaded.
+  IconImage holed;
+  Image wide;
+  std::vector<uint8_t> red, cur, bmp, holedFile, wideFile;
   std::vector<ResourceEntry> table;
 };
 
@@ -117,7 +169,9 @@
   } cases[] = {{"FOLDER", true}, {"folder", true},
                {"#12", true},    {MAKEINTRESOURCE(12), true},
                {"FILE", false},  {MAKEINTRESOURCE(13), false},
-               {"BROKEN", false}};
+               {"BROKEN", false},
+               // Names of a cursor and of a bitmap.
+               {"DRPFIL_SINGLE", false}, {"SMLICO", false}};
   for (const Case& c : cases) {
     HICON h = LoadIcon(inst, c.name);
     // A numeric name is a small integer held in a pointer, and streaming it as a string would read
@@ -141,6 +195,8 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->hotspotX, 5);
   EXPECT_EQ(img->hotspotY, 9);
+  EXPECT_EQ(img->color.pixels[0], 0x00FF00u);
+  EXPECT_EQ(LoadCursor(inst, "BROKEN"), HCURSOR{});
   HCURSOR arrow = LoadCursor(HINSTANCE{}, IDC_ARROW);
   ASSERT_NE(arrow, HCURSOR{});
   EXPECT_EQ(LoadCursor(HINSTANCE{}, IDC_ARROW), arrow) << "one system arrow";
@@ -170,6 +226,47 @@
   EXPECT_EQ(bm.bmWidth, 4);
   EXPECT_EQ(bm.bmHeight, 2);
   EXPECT_EQ(LoadBitmap(inst, "NONE"), HBITMAP{});
+  EXPECT_EQ(LoadBitmap(inst, "BROKEN"), HBITMAP{});
+}
+
+TEST_F(ResourcesTest, ABitmapWithPaddedRowsKeepsEveryPixel) {
+  HBITMAP b = LoadBitmap(inst, "WIDE");
+  ASSERT_NE(b, HBITMAP{});
+  HDC dc = CreateCompatibleDC(HDC{});
+  HBITMAP old = SelectObject(dc, b);
+  ASSERT_NE(old, HBITMAP{});
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = 0; x < wide.width; ++x) {
+      // The picture has red in the high byte, a COLORREF has it in the low one.
+      const uint32_t rgb = wide.pixels[y * wide.width + x];
+      EXPECT_EQ(GetPixel(dc, x, y), RGB(static_cast<BYTE>(rgb >> 16), static_cast<BYTE>(rgb >> 8),
+                                        static_cast<BYTE>(rgb)))
+          << x << "," << y;
+    }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+}
+
+TEST_F(ResourcesTest, AnIconKeepsItsPictureAndItsMask) {
+  const IconImage* img = gdi::IconImageOf(LoadIcon(inst, "HOLED"));
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->color.width, holed.color.width);
+  EXPECT_EQ(img->color.height, holed.color.height);
+  EXPECT_EQ(img->color.pixels, holed.color.pixels);
+  EXPECT_EQ(img->mask, holed.mask);
+}
+
+TEST_F(ResourcesTest, OneNumberNamesAnEntryOfEachType) {
+  const IconImage* icon = gdi::IconImageOf(LoadIcon(inst, MAKEINTRESOURCE(12)));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->color.pixels[0], 0xFF0000u);
+  const IconImage* cursor = gdi::CursorImageOf(LoadCursor(inst, MAKEINTRESOURCE(12)));
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->color.pixels[0], 0x00FF00u);
+  BITMAP bm;
+  ASSERT_GT(GetObject(LoadBitmap(inst, MAKEINTRESOURCE(12)), sizeof bm, &bm), 0);
+  EXPECT_EQ(bm.bmWidth, 5);
+  EXPECT_EQ(bm.bmHeight, 3);
 }
 
 TEST_F(ResourcesTest, AnIconShowsItsClassIconAndTheWindowSetsTheClassCursor) {
